A GIF recording should drop a frame that shows what the last one showed, but it compares the raw cells of the matrix. The cells under the frame line around the board are always drawn black. When only such cells change, the file still gets another frame that looks the same as the one before. When they change together with visible cells, the stored rectangle grows out to the border for nothing. Recordings should compare the picture as it is shown, so that these frames disappear and the rectangles cover visible changes only. PNG files must stay as they are.

The encoder holds two notions of a picture, and they disagree at the border. `neuesBild` and `Unterschied` compare `Punkte`, the cells of the `Matrix`. `einzelbild` writes what `SchwarzImBild` returns, and that function is true for a black cell and also for every cell on the frame line: columns 0 and 399, rows 0 and 499. A cell on that line can therefore change in the matrix without any pixel changing in the film.

The first consequence is an extra frame. The `memcmp` in `neuesBild` sees a difference, so if the time in hundredths has moved on, `offenSchreiben` writes the open frame and the new matrix takes its place. The description of `GifAufnahme` says that a frame showing what the last one showed is dropped and the last one stays longer. For a change under the frame line that does not hold.

Take an all-white matrix open since time 0, and a second one at 1 s that differs only in `Punkte[0][250]`, with the recording ending at 2 s. Under the present lines the first picture is written with a delay of 100. The second follows as the rectangle from (0, 250) to (1, 251), again with a delay of 100. Its single pixel is black, as it already was. With the comparison done on the shown picture, the second one is equal to the open one and is dropped, so the file holds one frame with a delay of 200.

The second consequence is an oversized rectangle. Suppose the cells (200, 250) and (0, 0) turn black in the same step. `Unterschied` now returns x from 0 to 201 and y from 0 to 251, which is 50451 pixels for one visible change. Only the pixel (200, 250) really differs, so the rectangle should be x from 200 to 201 and y from 250 to 251. This is a plausible case, because `setzePunkt` accepts border cells, and any shape that runs to the edge of the board sets some of them.

The smallest remedy would be to let both comparisons skip the border: loops from 1 to `kB - 1` and from 1 to `kH - 1`. I do not like it, because it writes the rule about the frame line down a second and a third time, next to `SchwarzImBild`. If the rule ever changed, the comparison and the output could drift apart again in just the same way. I would rather have the encoder work on the pixels it is going to write, so that there is only one notion of a picture.

So a matrix is turned into pixels once, on arrival, by a helper called `Rastern`. It asks `SchwarzImBild` for every cell and stores the result row by row in a `Pixelbild`, a plain vector of bytes. `offen` and `geschrieben` become such pictures, and a third one, `neu`, receives the picture that has just come. From then on equality is vector equality, and two pictures differ exactly when the film would show a difference.

`PngSchreiben` already contains this very loop, with 0 for black and 255 for white, so it can call the same helper with those two values. The layout is the one it uses now, `y * kB + x`, and the bytes given to `stbi_write_png_to_func` stay the same. The GIF side passes `kGifSchwarz` and `kGifWeiss` instead. `GifPixelType` is an unsigned char in giflib, so one vector type serves both formats without a conversion.

Storing rows also fits the rest of the encoder better. GIF lines are horizontal, while the matrix is stored column after column, so `einzelbild` now has to gather each line into `zeile` before it can call `EGifPutLine`. With a row-major picture a line of the rectangle is already contiguous, and a pointer to its first pixel is enough. `zeile` then has no purpose. `EGifPutLine` takes a non-const pointer, which is why `einzelbild` receives its picture by non-const reference.

`Unterschied` keeps its contract but walks rows instead of columns. A row that is equal is skipped with `memcmp`. In any other row the two inner loops must stop, since at least one pixel differs. The test for an empty result moves from `r.x1` to `r.y1`, because the vertical bound is now the one set by the outer loop. For changes inside the border the result is the same as before: the cells (10, 20) and (30, 5) still give x from 10 to 31 and y from 5 to 21.

Ownership becomes simpler as well. At present `neuesBild` takes the `unique_ptr`, keeps the matrix as `offen` and hands back some other matrix that is no longer needed, possibly none. Once the pixels are copied out, the encoder has no further use for the matrix. `neuesBild` can take a const reference and return nothing, and `schreiben` puts `e.bild` into `fertig` in both cases, whether or not `fehler` is set. The matrix then returns to `frei_` on the next turn of the loop, as long as there is room.

The empty states need care. `geschrieben` is null before the first frame today, and an empty vector takes over that meaning, so `einzelbild` tests `empty()`. After the first `offenSchreiben` the swap leaves `offen` empty, and the swap at the end of `neuesBild` passes that empty vector on to `neu`. `Rastern` therefore has to set the size itself. It does so with `resize`, which allocates only until all three pictures have been through it and costs nothing afterwards.

The timing rules do not move. A new picture within the same hundredth still takes the place and the start of the open one, and a delay beyond `kLaengsteVerzoegerung` still goes on in unchanged frames. Those frames pass `geschrieben` to `einzelbild`, which compares it with itself, finds nothing and falls back to the one-pixel rectangle. That works with a reference to the same vector, since the comparison is done before the lines are encoded, and the mask that `EGifPutLine` applies to them in place leaves the values 0 and 1 as they are.

There is a cost. A picture equal to the last one is now converted before it is dropped, where a single `memcmp` used to be enough. That means 200,000 simple steps per incoming picture, done in `schreiben` outside the lock. It is probably small beside the LZW work of a larger frame, and it replaces the conversion that `einzelbild` does per line now. I could keep the raw `memcmp` as a shortcut, but that would mean keeping the last matrix too, and the two notions of a picture would be back.

A test should record a white matrix, then one that differs only on the border, for instance at (0, 250), close the recording and read the GIF back. It should find one frame with the whole delay. A second test should change (200, 250) and (0, 0) together and expect a second frame of one pixel at (200, 250). A third should change interior cells only and check the rectangle and the delays, so that ordinary recordings are pinned as they are. For the PNG it is enough to check that the border is black and that an interior cell follows the matrix.

@@ -43,15 +43,27 @@
   datei.write(static_cast<const char*>(daten), n);
 }
 
+// The board's picture as it is shown, one byte per pixel, row after row.
+using Pixelbild = std::vector<unsigned char>;
+
+// Draws `m` with its frame line into `ziel`, whatever that held before, in
+// the two given pixel values. Both file formats take their pixels from here.
+void Rastern(const Matrix& m, unsigned char schwarz, unsigned char weiss, Pixelbild& ziel) {
+  ziel.resize(static_cast<size_t>(kB) * kH);
+  for (int x = 0; x < kB; ++x) {
+    for (int y = 0; y < kH; ++y) {
+      ziel[static_cast<size_t>(y) * kB + x] = SchwarzImBild(m, x, y) ? schwarz : weiss;
+    }
+  }
+}
+
 }  // namespace
 
 bool PngSchreiben(const std::string& pfad, const Matrix& m) {
   std::ofstream datei = ZumSchreiben(pfad);
   if (!datei) return false;
-  std::vector<unsigned char> bild(static_cast<size_t>(kB) * kH);
-  for (int x = 0; x < kB; ++x) {
-    for (int y = 0; y < kH; ++y) bild[static_cast<size_t>(y) * kB + x] = SchwarzImBild(m, x, y) ? 0 : 255;
-  }
+  Pixelbild bild;
+  Rastern(m, 0, 255, bild);
   if (stbi_write_png_to_func(PngTeil, &datei, kB, kH, 1, bild.data(), kB) == 0) return false;
   datei.close();
   return !datei.fail();
@@ -76,28 +88,29 @@
   return datei ? n : 0;
 }
 
-// The rectangle [x0, x1) x [y0, y1) of cells that differ between two
-// pictures; empty (x0 == x1) when none does.
+// The rectangle [x0, x1) x [y0, y1) of pixels that differ between two
+// pictures drawn by Rastern; empty (x0 == x1) when none does. A cell under
+// the frame line is black in both, so it never counts.
 struct Rechteckbereich {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-Rechteckbereich Unterschied(const Matrix& a, const Matrix& b) {
+Rechteckbereich Unterschied(const Pixelbild& a, const Pixelbild& b) {
   Rechteckbereich r{kB, kH, 0, 0};
-  for (int x = 0; x < kB; ++x) {
-    const bool* sa = a.Punkte[x];
-    const bool* sb = b.Punkte[x];
-    if (std::memcmp(sa, sb, sizeof a.Punkte[x]) == 0) continue;
-    int y0 = 0;
-    while (sa[y0] == sb[y0]) ++y0;
-    int y1 = kH;
-    while (sa[y1 - 1] == sb[y1 - 1]) --y1;
-    r.x0 = std::min(r.x0, x);
-    r.x1 = x + 1;
-    r.y0 = std::min(r.y0, y0);
-    r.y1 = std::max(r.y1, y1);
-  }
-  if (r.x1 == 0) return {};
+  for (int y = 0; y < kH; ++y) {
+    const unsigned char* za = a.data() + static_cast<size_t>(y) * kB;
+    const unsigned char* zb = b.data() + static_cast<size_t>(y) * kB;
+    if (std::memcmp(za, zb, static_cast<size_t>(kB)) == 0) continue;
+    int x0 = 0;
+    while (za[x0] == zb[x0]) ++x0;
+    int x1 = kB;
+    while (za[x1 - 1] == zb[x1 - 1]) --x1;
+    r.x0 = std::min(r.x0, x0);
+    r.x1 = std::max(r.x1, x1);
+    r.y0 = std::min(r.y0, y);
+    r.y1 = y + 1;
+  }
+  if (r.y1 == 0) return {};
   return r;
 }
 
@@ -110,11 +123,13 @@
   nanoseconds start{0};
   // The frame being shown: not in the file yet, since its delay is known
   // only when the next one comes.
-  std::unique_ptr<Matrix> offen;
+  Pixelbild offen;
   nanoseconds offenSeit{0};
-  // The picture the file's frames add up to so far (none before the first).
-  std::unique_ptr<Matrix> geschrieben;
-  std::vector<GifPixelType> zeile = std::vector<GifPixelType>(kB);
+  // The picture the file's frames add up to so far (empty before the first).
+  Pixelbild geschrieben;
+  // Where neuesBild draws the picture that came, to compare it with `offen`;
+  // its contents mean nothing between two calls.
+  Pixelbild neu;
 
   ~Innen() {
     if (gif) EGifCloseFile(gif, nullptr);
@@ -133,13 +148,14 @@
     if (ergebnis == GIF_ERROR) fehler = true;
   }
 
-  // One frame: `m` lasting `verzoegerung` hundredths. Only the rectangle
+  // One frame: `bild` lasting `verzoegerung` hundredths. Only the rectangle
   // that differs from the frames before is stored; an unchanged picture
-  // still needs a pixel to carry its delay.
-  void einzelbild(const Matrix& m, int64_t verzoegerung) {
+  // still needs a pixel to carry its delay. (`bild` is not const because
+  // giflib takes its lines so.)
+  void einzelbild(Pixelbild& bild, int64_t verzoegerung) {
     Rechteckbereich r{0, 0, kB, kH};
-    if (geschrieben) {
-      r = Unterschied(*geschrieben, m);
+    if (!geschrieben.empty()) {
+      r = Unterschied(geschrieben, bild);
       if (r.x0 == r.x1) r = {0, 0, 1, 1};
     }
     GraphicsControlBlock steuer{};
@@ -152,36 +168,38 @@
     pruefe(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(laenge), erweiterung));
     pruefe(EGifPutImageDesc(gif, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, false, nullptr));
     for (int y = r.y0; y < r.y1 && !fehler; ++y) {
-      for (int x = r.x0; x < r.x1; ++x) zeile[x - r.x0] = SchwarzImBild(m, x, y) ? kGifSchwarz : kGifWeiss;
-      pruefe(EGifPutLine(gif, zeile.data(), r.x1 - r.x0));
+      unsigned char* zeile = bild.data() + static_cast<size_t>(y) * kB + r.x0;
+      pruefe(EGifPutLine(gif, zeile, r.x1 - r.x0));
     }
   }
 
   // Writes the open frame, shown from offenSeit until `bis`; a delay beyond
   // what one frame holds goes on in unchanged frames. The open picture then
-  // is the written one, and `offen` holds the matrix it replaced (or none).
+  // is the written one, and `offen` holds the picture it replaced (or none).
   void offenSchreiben(nanoseconds bis, int64_t mindestens) {
     int64_t rest = std::clamp(hundertstel(bis) - hundertstel(offenSeit), mindestens, kLaengsteDauer);
     int64_t teil = std::min(rest, kLaengsteVerzoegerung);
-    einzelbild(*offen, teil);
+    einzelbild(offen, teil);
     std::swap(geschrieben, offen);
     for (rest -= teil; rest > 0 && !fehler; rest -= teil) {
       teil = std::min(rest, kLaengsteVerzoegerung);
-      einzelbild(*geschrieben, teil);
-    }
-  }
-
-  // Takes the picture `m` of `zeit`; returns a matrix no longer needed.
-  std::unique_ptr<Matrix> neuesBild(std::unique_ptr<Matrix> m, nanoseconds zeit) {
-    if (std::memcmp(m->Punkte, offen->Punkte, sizeof m->Punkte) == 0) return m;
+      einzelbild(geschrieben, teil);
+    }
+  }
+
+  // Takes the picture `m` of `zeit`, which is not needed after the call. One
+  // that shows what the open frame shows is dropped, even if cells under the
+  // frame line differ.
+  void neuesBild(const Matrix& m, nanoseconds zeit) {
+    Rastern(m, kGifSchwarz, kGifWeiss, neu);
+    if (neu == offen) return;
     if (hundertstel(zeit) > hundertstel(offenSeit)) {
       offenSchreiben(zeit, 0);
       offenSeit = zeit;
     }
     // Else the open frame would last no hundredth: the new one takes its
     // place and its start.
-    std::swap(offen, m);
-    return m;
+    std::swap(offen, neu);
   }
 };
 
@@ -217,8 +235,7 @@
   if (innen->fehler) return nullptr;
   innen->start = jetzt;
   innen->offenSeit = jetzt;
-  innen->offen = std::make_unique<Matrix>();
-  std::memcpy(innen->offen->Punkte, erstes.Punkte, sizeof erstes.Punkte);
+  Rastern(erstes, kGifSchwarz, kGifWeiss, innen->offen);
   return std::make_unique<GifAufnahme>(std::move(innen), pfad);
 }
 
@@ -264,7 +281,8 @@
       schlange_.pop_front();
     }
     platz_.notify_one();
-    fertig = innen_->fehler ? std::move(e.bild) : innen_->neuesBild(std::move(e.bild), e.zeit);
+    if (!innen_->fehler) innen_->neuesBild(*e.bild, e.zeit);
+    fertig = std::move(e.bild);
   }
 }
 
